The URL port's tests cover little of what happens when a request fails. A reply that times out is checked for what reaches the channels, but not for the send-loss warning. A failed connect is checked for the red indicator, but not for a stated reason. Host names are not tested against a port at all, because the fixture has no control over name lookup. We want tests for refused commands, and for unknown, hanging and moved host names, none of them depending on the machine's name service. Otherwise a port that silently loses commands, or hangs on a slow lookup, could pass.

The fixture builds a UrlPort, gives it an indicator and lets ConnectTo connect and start it. Nothing in that setup touches name lookup, so a test that used a host name would ask the machine's own name service. The answer would then depend on the network where the tests run. That is probably why the port tests stay with the loopback addresses that the test server reports, and why the lookup path has no coverage here.

The second gap is in the assertions. The slow-reply test waits until the next command is answered and checks that channel 8 stayed 0. It does not ask whether the abandoned command was reported. The port promises that a command whose request fails raises the send-loss warning, whether the request was refused, timed out or got no reply. A port that dropped "#90F6;" without a word would pass the present test.

The full-buffer test does check SendLoss, but only after 300 sends. It never establishes that the flag was clear after connecting. If the reachability GET raised the warning by mistake, the final check would still hold and would prove nothing about the buffer. One EXPECT_FALSE before the loop ties the warning to the flood of commands.

The opposite mistake also needs a check. In the framing test, "#90F2;" gets an empty body and "#90F3;" gets text without any command in it. Both are answers from a reachable device, so neither is a loss. Once channel 7 holds 7.0, all five requests have finished, because the port runs them one after the other. At that point I can expect that no SendLoss warning is pending.

For names I use the port's SetResolver, which exists so that tests can replace the lookup. The alternative is to use "localhost" and trust the system. That gives one successful lookup at best: it cannot hang on request, cannot fail on request and cannot be counted. A replaced lookup gives me all three, and numeric addresses never reach it, so the existing tests behave as before even though the fixture installs it for each of them.

The fake is deliberately small. FakeNames holds a target port, an error code, a hang flag and a counter, all atomics, because the lookup runs on a worker thread while the test changes them. FakeResolver ignores the port in the URL and returns the loopback address with the port from FakeNames. That lets one name move between two test servers, which stands in for a board that has been given a new address.

Lifetime is the delicate part. A lookup that the port has given up on keeps running on its own thread and can outlast both the port and the test. If the resolver captured a reference to the fixture, that thread could read freed memory. The resolver therefore shares ownership of the state through a shared_ptr. The fixture's destructor clears hang, so the worker ends soon even when an assertion stops a test early.

I prefer a hang flag to a fixed delay. With a delay I would have to choose a number longer than the port's deadline, and the worker would sleep on after the test had finished. With the flag, the lookup blocks exactly as long as the test wants. The loop in the resolver looks at the flag every 5 ms, so releasing it takes effect almost at once.

Take "board.local/cmd" as an example. With the present fixture, this URL goes to the system lookup and the result depends on the machine. With the fake, names->port set to the first server's port and error at 0, the GET and the POSTs for "#91F1;" and "#91F2;" all reach that server after one lookup. After a disconnect, with names->port set to the second server's port, the same URL leads there after a second lookup. The counter then stands at 2, the first server has seen three requests and the second has seen two.

The hanging lookup has to be checked in three situations. During Connect, the lookup and the GET share kReachabilityMs, which is 1000 ms, so I allow that plus 2000 ms of slack for a loaded machine. While connected with a timeout of 300 ms, the command must be lost with a warning and the next one must go out. While connected with the default 60000 ms, Disconnect must abort the wait, and I allow it 2000 ms.

After a lookup has been given up, the next request for the same host waits for that lookup instead of starting another. This keeps a hanging name server from costing one thread per command, so it deserves a check. In both the connect case and the timeout case I release the lookup, let the port succeed, and expect lookups to be still 1. In the timeout case I also expect that "#91F6;" is the only command the server received, which shows that the lost "#91F1;" is not sent late.

For a refused command I destroy the server after the connect and send "#91F7;". The warning must appear while Connected stays true and IsLost stays false, since a URL port does not count as lost. I then point the port at a live server and expect "#91F8;" to set channel 9 to 8.0, with no "#91F7;" among that server's requests. Changing the URL of a connected port is now needed in several tests, so it becomes a small fixture helper, and the existing test for a changed URL uses it too.

I stay careful about error texts. LastError gives the reason as the system puts it, and such wording varies between C libraries and locales. I therefore expect it to be non-empty after a refusal, an unknown name or a hanging lookup, and empty after a successful connect. For the blank URL I add no such check, because that case is rejected before any attempt and whether it records a reason is a separate question. Nor do I add a warning check for the endless reply, since how the client classifies a reply that it cuts off still has to be checked.

What these tests should pin down is that a failure is reported, stays bounded in time and does not affect the next command. The timing limits are all upper bounds with wide margins, and the waits use WaitFor, so a slow machine should not make them flaky. The cost is about one second for the hanging connect and about 300 ms for the lookup that times out, which I find acceptable.

@@ -5,13 +5,23 @@
  * and records the monitor and indicator output. ConnectTo must run before any Send, and each
  * connect makes one GET before the POSTs. Echo picks the reply for each command, so each test
  * chooses its case by the command it sends, and ParseHttpUrl and Base64 are checked on their own
- * at the end.
+ * at the end. Host names are looked up by FakeResolver instead of the system, so a test can make
+ * a name unknown, let its lookup hang or move the name to another server.
  */
 #include "urlport.h"
 
 #include <gtest/gtest.h>
-
+#include <netdb.h>
+#include <netinet/in.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "portlist.h"
 #include "porttesting.h"
@@ -28,6 +38,39 @@
 using testing::WaitFor;
 using Reply = TestHttpServer::Reply;
 using Request = TestHttpServer::Request;
+
+// The URL for the name lookup tests: numeric addresses never get as far as the lookup.
+constexpr const char* kBoardUrl = "board.local/cmd";
+
+// What the fake name lookup answers. Atomics, because lookups run on a worker thread.
+struct FakeNames {
+    std::atomic<int> port{0};       // where every name leads, on the loopback address
+    std::atomic<int> error{0};      // an EAI_* code to fail with; 0 finds the name
+    std::atomic<bool> hang{false};  // lookups do not answer while this is set
+    std::atomic<int> lookups{0};    // counted when a lookup starts
+};
+
+// A lookup that was given up on keeps running and may outlast the test, so the resolver shares the
+// ownership of its state. The port in the URL is ignored: a name can move between test servers.
+HostLookup::Resolver FakeResolver(std::shared_ptr<FakeNames> names) {
+    return [names](const std::string&, const std::string&,
+                   std::vector<SocketAddress>& out) -> int {
+        ++names->lookups;
+        while (names->hang)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (names->error != 0) return names->error;
+        sockaddr_in ipv4{};
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ipv4.sin_port = htons(static_cast<std::uint16_t>(names->port.load()));
+        SocketAddress address;
+        std::memcpy(&address.storage, &ipv4, sizeof ipv4);
+        address.length = sizeof ipv4;
+        address.family = AF_INET;
+        out.push_back(address);
+        return 0;
+    };
+}
 
 // Each test gets a fresh Terminal, port list and recorders, so channel values start at 0 and the
 // indicator starts unchanged.
@@ -39,7 +82,10 @@
         // UrlPort; the raw pointer stays usable as long as ports lives.
         port = &static_cast<UrlPort&>(ports.Add(std::make_unique<UrlPort>(*hub)));
         port->SetIndicator(&indicator);
-    }
+        port->SetResolver(FakeResolver(names));
+    }
+    // Lets a lookup that still hangs come to its end.
+    ~UrlPortTest() override { names->hang = false; }
 
     void ConnectTo(const std::string& url, const std::string& user = {}, int timeoutMs = 60000) {
         // The password is set only when a user is given, so an empty user sends no credentials;
@@ -47,6 +93,13 @@
         port->SetSettings({url, user, user.empty() ? "" : "geheim", timeoutMs});
         ASSERT_TRUE(port->Connect());
         port->Start();
+    }
+
+    // Changes only the URL; a connected port uses it from the next command on.
+    void ChangeUrl(const std::string& url) {
+        auto settings = port->Settings();
+        settings.url = url;
+        port->SetSettings(settings);
     }
 
     // Declared before ports, which is built from *hub, so the Terminal exists first and is
@@ -56,6 +109,7 @@
     PortList ports{*hub};
     RecordingIndicator indicator;
     UrlPort* port = nullptr;
+    std::shared_ptr<FakeNames> names = std::make_shared<FakeNames>();
 };
 
 // The device answers each command with the reply body the command asks for.
@@ -99,6 +153,8 @@
     EXPECT_EQ(hub->Value(4), 4.0);
     EXPECT_EQ(hub->Value(5), 0.0) << "beyond the first 256 bytes";
     EXPECT_EQ(hub->Value(6), 6.0) << "chunked reply";
+    // An empty reply and one without commands are replies all the same: nothing was lost.
+    EXPECT_FALSE(hub->WarningPending(Warning::SendLoss));
     const auto requests = server.Requests();
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[1].method, "POST");
@@ -119,6 +175,7 @@
     // within 2 s; channel 8 staying 0 shows the late reply is dropped.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
     EXPECT_EQ(hub->Value(8), 0.0);
+    EXPECT_TRUE(hub->WarningPending(Warning::SendLoss)) << "the command given up on is reported";
 }
 
 TEST_F(UrlPortTest, EndlessReplyIsCutOffAndTheNextCommandGoesOut) {
@@ -131,6 +188,25 @@
     ASSERT_TRUE(WaitFor([&] { return hub->Value(9) == 5.0; }, 5000));
     port->Disconnect();  // and disconnecting does not hang
     EXPECT_FALSE(port->Connected);
+}
+
+TEST_F(UrlPortTest, RefusedCommandIsLostWithAWarningAndThePortStaysConnected) {
+    auto gone = std::make_unique<TestHttpServer>(Echo);
+    TestHttpServer server(Echo);
+    ConnectTo(gone->Url());
+    gone.reset();  // from here on nothing listens at the port's address
+    port->Send("#91F7;");
+    ASSERT_TRUE(WaitFor([&] { return hub->WarningPending(Warning::SendLoss); }));
+    // A URL port is never lost: each command is a request of its own.
+    EXPECT_TRUE(port->Connected);
+    EXPECT_FALSE(port->IsLost());
+
+    ChangeUrl(server.Url());
+    port->Send("#91F8;");
+    ASSERT_TRUE(WaitFor([&] { return hub->Value(9) == 8.0; }));
+    for (const auto& request : server.Requests()) {
+        EXPECT_NE(request.body, "#91F7;") << "a lost command is not sent again";
+    }
 }
 
 TEST_F(UrlPortTest, BasicAuthenticationWhenAUserIsSet) {
@@ -176,7 +252,8 @@
     }
     port->SetSettings({"http://127.0.0.1:" + std::to_string(closedPort) + "/", "", "", 60000});
     EXPECT_FALSE(port->Connect());
-    // A failed connection attempt shows red.
+    // A failed connection attempt keeps its reason and shows red.
+    EXPECT_FALSE(port->LastError().empty());
     EXPECT_EQ(indicator.shown, RecordingIndicator::Shown::Red);
 
     indicator.shown = RecordingIndicator::Shown::Unchanged;
@@ -192,11 +269,9 @@
 TEST_F(UrlPortTest, UrlChangedWhileConnectedIsUsedByTheNextCommand) {
     TestHttpServer first(Echo), second(Echo);
     ConnectTo(first.Url());
-    auto settings = port->Settings();
-    settings.url = second.Url("/neu");
     // Set while connected; the next POST goes to the new address and path, and the port's name
     // follows the URL.
-    port->SetSettings(settings);
+    ChangeUrl(second.Url("/neu"));
     port->Send("#91F4;");
     ASSERT_TRUE(second.WaitForRequests(1));
     EXPECT_EQ(second.Requests()[0].target, "/neu");
@@ -208,12 +283,101 @@
     // the commands pile up in the send queue.
     TestHttpServer server([](const Request& r) { return Reply{"", r.method == "GET" ? 0 : 200}; });
     ConnectTo(server.Url());
+    // Connecting alone raises no warning, so the one below comes from the commands.
+    EXPECT_FALSE(hub->WarningPending(Warning::SendLoss));
     for (int i = 0; i < 300; ++i)
         port->Send("#60F1;");
     // The commands that no longer fit are lost, and the loss is reported as a pending SendLoss
     // warning.
     EXPECT_TRUE(hub->WarningPending(Warning::SendLoss));
     port->Disconnect();  // drops what is still queued, without waiting for the device
+    EXPECT_FALSE(port->Connected);
+}
+
+TEST_F(UrlPortTest, HostNameIsLookedUpOncePerConnect) {
+    TestHttpServer first(Echo), second(Echo);
+    names->port = first.Port();
+    ConnectTo(kBoardUrl);
+    port->Send("#91F1;");
+    port->Send("#91F2;");
+    ASSERT_TRUE(WaitFor([&] { return hub->Value(9) == 2.0; }));
+    EXPECT_EQ(names->lookups.load(), 1) << "the commands reuse the address";
+
+    // The board has moved; connecting again looks its name up afresh and finds it.
+    port->Disconnect();
+    names->port = second.Port();
+    ConnectTo(kBoardUrl);
+    port->Send("#91F3;");
+    ASSERT_TRUE(WaitFor([&] { return hub->Value(9) == 3.0; }));
+    EXPECT_EQ(names->lookups.load(), 2);
+    // A GET and two POSTs went to the old place, a GET and one POST to the new one.
+    EXPECT_EQ(first.Requests().size(), 3u);
+    EXPECT_EQ(second.Requests().size(), 2u);
+}
+
+TEST_F(UrlPortTest, UnknownHostNameDoesNotConnectUntilItIsFound) {
+    TestHttpServer server(Echo);
+    names->port = server.Port();
+    names->error = EAI_NONAME;
+    port->SetSettings({kBoardUrl, "", "", 60000});
+    EXPECT_FALSE(port->Connect());
+    EXPECT_EQ(indicator.shown, RecordingIndicator::Shown::Red);
+    EXPECT_FALSE(port->LastError().empty());
+    EXPECT_TRUE(server.Requests().empty());
+
+    names->error = 0;
+    ConnectTo(kBoardUrl);
+    EXPECT_EQ(indicator.shown, RecordingIndicator::Shown::Green);
+    EXPECT_TRUE(port->LastError().empty()) << "a successful connect clears the reason";
+}
+
+TEST_F(UrlPortTest, HangingLookupDoesNotHoldUpConnect) {
+    TestHttpServer server(Echo);
+    names->port = server.Port();
+    names->hang = true;
+    port->SetSettings({kBoardUrl, "", "", 60000});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port->Connect());
+    // The lookup counts towards the reachability test's second, not the 60 s reply timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(UrlPort::kReachabilityMs + 2000));
+    EXPECT_EQ(indicator.shown, RecordingIndicator::Shown::Red);
+    EXPECT_FALSE(port->LastError().empty());
+
+    // The next connect takes the answer of the lookup still running and starts no other.
+    names->hang = false;
+    ConnectTo(kBoardUrl);
+    EXPECT_EQ(names->lookups.load(), 1);
+}
+
+TEST_F(UrlPortTest, CommandWhoseLookupTimesOutIsLostAndTheNextGoesOut) {
+    TestHttpServer server(Echo);
+    names->port = server.Port();
+    ConnectTo(server.Url(), {}, 300);
+    names->hang = true;
+    ChangeUrl(kBoardUrl);
+    port->Send("#91F1;");
+    ASSERT_TRUE(WaitFor([&] { return hub->WarningPending(Warning::SendLoss); }));
+    names->hang = false;
+    port->Send("#91F6;");
+    ASSERT_TRUE(WaitFor([&] { return hub->Value(9) == 6.0; }));
+    EXPECT_EQ(names->lookups.load(), 1);
+    // The connect's GET and the second command; the lost one never reached the server.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, "#91F6;");
+}
+
+TEST_F(UrlPortTest, DisconnectDoesNotWaitForAHangingLookup) {
+    TestHttpServer server(Echo);
+    ConnectTo(server.Url());
+    names->hang = true;
+    ChangeUrl(kBoardUrl);
+    port->Send("#91F1;");
+    ASSERT_TRUE(WaitFor([&] { return names->lookups == 1; }));
+    const auto start = std::chrono::steady_clock::now();
+    port->Disconnect();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
     EXPECT_FALSE(port->Connected);
 }
 
